When the hub lays out in points at a fractional scale, some window sizes produce a frame that is one pixel narrower or shorter than the framebuffer. A window 1795 pixels wide at a points scale of 1.75 is an example: the size handed to the renderer works out just under 1795 and gets cut to 1794. The picture is then squeezed by a pixel, which softens text and leaves a strip of plain fill at the edge. A scaled frame should cover the framebuffer exactly in both directions. Sizes that already come out right should stay as they are.

`draw` converts the back end's window coordinates into points whenever `points_scale` is not 1. It divides `io.DisplaySize` by the scale and multiplies `io.DisplayFramebufferScale` by it. The OpenGL back end then goes the other way: it multiplies the two values and casts the product to `int` to get the size of its viewport. The code relies on the division and the multiplication cancelling out, but in `float` they do not always do so.

The cause is rounding. The quotient is rounded to the nearest `float`, and if it is rounded down, the product can end up one step below the whole number it stands for. A cast to `int` turns that tiny shortfall into a whole pixel. Scales that are powers of two are safe because they divide exactly, so the fault depends on both the scale and the window size and would seem to come and go while somebody resizes the window.

Take a width of 1795 at scale 1.75, with a framebuffer scale of 1. The exact quotient is 1025.7142857, and the nearest `float` is 8402651/8192, about 1025.71423. Multiplying that by 1.75 gives 14704639.25/8192, which rounds to 14704639/8192, about 1794.99988, and the cast yields 1794. With the new `size_in_points`, the product is found to be below 1795, so the quotient moves up one step to 8402652/8192. Its product is 14704641/8192, about 1795.00012, which is cut to 1795. A width of 1800 at the same scale already multiplies back to exactly 1800, so the loop body does not run and the quotient is the same as today.

I correct the size and leave the framebuffer scale as the plain product. Raising the scale slightly would also fix the viewport, but the renderer applies that scale to every clip rectangle too. An edge that now falls exactly on a pixel boundary could land just past it, and truncation could then shift a scissor box by a row. Moving the display size by one `float` step is far below anything the layout can show. Rounding the points to whole numbers would be worse, because at 1.75 a whole point is more than one pixel.

The target has to be counted in framebuffer pixels, since window coordinates are not always pixels. `size_in_points` therefore multiplies the window size by the framebuffer scale as the back end set it and rounds the result. That scale is itself the quotient of two whole numbers, so rounding recovers the framebuffer's size. The comparison uses the same `pixels_per_point` product that is stored in `io.DisplayFramebufferScale`, so the loop tests the multiplication the renderer will do. This means the size must be computed before the scale is overwritten, which is why I put the whole conversion into `scale_to_points` with the size first.

The loop stops quickly, because each `nextafter` call raises the quotient and the shortfall is a matter of rounding steps. A window of size zero gives zero points and zero pixels, so the condition is false at once. The correction never gives a pixel too many either, since it stops at the first value that reaches the target. The result depends only on the size and the scales, so an unchanged window gets the same `DisplaySize` in every frame and the layout fingerprint has no new reason to differ.

The pointer conversion moves into `scale_to_points` with its validity check and its division unchanged. The `points_scale != 1` condition stays at the call, so an unscaled window still skips the conversion. `run` keeps its signature, so the window shell calls it as before. The additions need `<cmath>` for `round` and `nextafter`, and `<limits>` for the infinity that gives `nextafter` its direction.

A test should check that `DisplaySize` times `DisplayFramebufferScale`, cut to an integer, equals the framebuffer size on both axes. At 1.75 it should include 1795, which fails today, and 1800, which must keep its present value. A sweep over a range of sizes at several fractional scales would be a good addition, because the failing sizes are hard to guess.

@@ -8,9 +8,11 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -93,6 +95,32 @@
 
 namespace {
 
+// A window's width or height in points. The renderer multiplies it by the
+// pixels per point again and cuts the fraction off, so a quotient that was
+// rounded down can cost the frame its last pixel (1795 at scale 1.75 comes
+// back as 1794.9999): the size is then the next larger one that keeps it.
+float size_in_points(float window_size, float framebuffer_scale, float points_scale) {
+  const float pixels = std::round(window_size * framebuffer_scale);
+  const float pixels_per_point = framebuffer_scale * points_scale;
+  float points = window_size / points_scale;
+  while (points * pixels_per_point < pixels) {
+    points = std::nextafter(points, std::numeric_limits<float>::infinity());
+  }
+  return points;
+}
+
+// Turns what the back end set in window coordinates into points. The size
+// comes first: it needs the framebuffer scale as the back end set it.
+void scale_to_points(ImGuiIO& io, float points_scale) {
+  io.DisplaySize = ImVec2(size_in_points(io.DisplaySize.x, io.DisplayFramebufferScale.x, points_scale),
+                          size_in_points(io.DisplaySize.y, io.DisplayFramebufferScale.y, points_scale));
+  io.DisplayFramebufferScale =
+      ImVec2(io.DisplayFramebufferScale.x * points_scale, io.DisplayFramebufferScale.y * points_scale);
+  if (ImGui::IsMousePosValid(&io.MousePos)) {
+    io.MousePos = ImVec2(io.MousePos.x / points_scale, io.MousePos.y / points_scale);
+  }
+}
+
 // For benchmarks only: with VANTOREL_FIRST_FRAME_STAMP set, the wall-clock time
 // at which the first frame reached the screen goes to standard error.
 void stamp_first_frame() {
@@ -155,14 +183,7 @@
   ImGuiIO& io = ImGui::GetIO();
   if (input_.feed().feed(io)) scheduler_.owe(FrameScheduler::kFramesAfterInput - 1);
   // The back end works in window coordinates; the hub lays out in points.
-  if (points_scale != 1) {
-    io.DisplaySize = ImVec2(io.DisplaySize.x / points_scale, io.DisplaySize.y / points_scale);
-    io.DisplayFramebufferScale =
-        ImVec2(io.DisplayFramebufferScale.x * points_scale, io.DisplayFramebufferScale.y * points_scale);
-    if (ImGui::IsMousePosValid(&io.MousePos)) {
-      io.MousePos = ImVec2(io.MousePos.x / points_scale, io.MousePos.y / points_scale);
-    }
-  }
+  if (points_scale != 1) scale_to_points(io, points_scale);
   ImGui::NewFrame();
   if (pending_focus_) give_keyboard_focus(*std::exchange(pending_focus_, std::nullopt));
   app.process_events(*this);
